The check that a grid's columns are numbered 1, 2, ... with each number used once, and the same check for its rows, spell out the same condition separately. State the numbering rule once, so the two checks cannot drift apart, with validation results and logged statements unchanged.

Two entries of LinkRules look for a grid whose numbering is broken, one over "COLUMNS" and one over "ROWS". Apart from the table name their SQL is identical: group by ID_GRID, then report a group where MIN(SEQUENCE_NUMBER) is not 1, where MAX(SEQUENCE_NUMBER) differs from COUNT(*), or where COUNT(DISTINCT SEQUENCE_NUMBER) differs from COUNT(*). It takes all three comparisons together to express "1, 2, ..., each once". A correction made to one copy and forgotten in the other would make the validator judge columns and rows differently, and nothing would point that out.

I want the shared statement written once, with the table as its only variable part. The statement member of LinkRule is a const char* initialised from a literal, so a function that builds a QString would need either a different member type or storage that outlives the table. A macro that joins adjacent literals keeps every rule a plain constant, which is why I accept a macro here. I also considered one combined statement over both tables, but a failure would then no longer say which table is at fault. Moving the two rules next to each other would change the order of the checks, so each stays where it is, under its own comment.

The resulting text has to be exactly the present one, because the statement is probably also what the log prints when a rule breaks. With "\"COLUMNS\"" as the argument, the joined literal still reads SELECT FIRST 1 ID_GRID FROM "COLUMNS" GROUP BY ID_GRID and so on, with the single spaces around the table name supplied by the macro. Both names stay quoted as they are now, and both rules still take Takes::Nothing.

For a grid whose columns are numbered 1, 1, 3, the minimum is 1 and the maximum and the count are both 3, but the distinct count is 2, so the grid is reported both before and after. Numbers 1, 2, 3 satisfy all three comparisons and yield no record either way. A test should pin the duplicate case, a gap such as 1, 3, and a start at 2, each for columns and for rows, since both now depend on the same text.

@@ -24,6 +24,13 @@
         const char* statement;
         Takes takes;
     };
+
+// The statement that names a grid whose records in the table are not numbered 1, 2, ..., each number once. A macro, so
+// that a rule's statement stays one literal; the table is a literal too, quoted as the engine needs it.
+#define MISNUMBERED_GRID_IN(table)                                                                                     \
+    "SELECT FIRST 1 ID_GRID FROM " table " GROUP BY ID_GRID HAVING MIN(SEQUENCE_NUMBER) <> 1"                          \
+    " OR MAX(SEQUENCE_NUMBER) <> COUNT(*) OR COUNT(DISTINCT SEQUENCE_NUMBER) <> COUNT(*)"
+
     const LinkRule LinkRules[] = {
         // A cell's column belongs to the grid of the cell's row.
         { "SELECT FIRST 1 CELLS.ID FROM CELLS JOIN \"ROWS\" ON \"ROWS\".ID = CELLS.ID_ROW"
@@ -51,9 +58,7 @@
             Takes::Nothing },
         // A grid's columns are numbered 1, 2, ... as they are added, each number once: the cells of a row come in their
         // order.
-        { "SELECT FIRST 1 ID_GRID FROM \"COLUMNS\" GROUP BY ID_GRID HAVING MIN(SEQUENCE_NUMBER) <> 1"
-          " OR MAX(SEQUENCE_NUMBER) <> COUNT(*) OR COUNT(DISTINCT SEQUENCE_NUMBER) <> COUNT(*)",
-            Takes::Nothing },
+        { MISNUMBERED_GRID_IN("\"COLUMNS\""), Takes::Nothing },
         // A grid belongs to an item made for it: one of the grid kind, which holds no other grid.
         { "SELECT FIRST 1 GRIDS.ID FROM GRIDS LEFT JOIN KRITEMS ON KRITEMS.ID = GRIDS.ID_KRITEM"
           " WHERE KRITEMS.ID IS NULL OR KRITEMS.MEANING <> ?",
@@ -61,9 +66,7 @@
         { "SELECT FIRST 1 MIN(GRIDS.ID) FROM GRIDS GROUP BY GRIDS.ID_KRITEM HAVING COUNT(*) > 1", Takes::Nothing },
         // A grid's rows are numbered 1, 2, ... as they are added, each number once, and only ever removed together:
         // the tables show each row at its number.
-        { "SELECT FIRST 1 ID_GRID FROM \"ROWS\" GROUP BY ID_GRID HAVING MIN(SEQUENCE_NUMBER) <> 1"
-          " OR MAX(SEQUENCE_NUMBER) <> COUNT(*) OR COUNT(DISTINCT SEQUENCE_NUMBER) <> COUNT(*)",
-            Takes::Nothing },
+        { MISNUMBERED_GRID_IN("\"ROWS\""), Takes::Nothing },
         // Each row added counts once in its grid's item (ITEMS, under the global hash): an item that counts more rows
         // than its grid holds lost rows, or its grid, after they were counted. Older cases had their counts made anew
         // for the items of the grid data type only.
